The temporary prototype element behind a palette tool is referenced, stripped of its children and released by hand in both UpdateMusicCursor and the CreateMusicCursor overload that takes an event id. If making the tool throws, neither place releases the element. Code that reads the prototype's children is also spread through the tool switch: the accidental hand-over is written twice, and the tuplet set-up sits inline. Please give the prototype's lifetime one owner that also covers exceptions, and gather the child-reading set-up in one place. The tool chosen for each mode and prototype, and its settings, must stay as they are.

I start with what the two entry points do with the prototype. UpdateMusicCursor gets an element from SCMode::GetEvent, calls Ref on it, makes the tool, then calls RemoveChildren(1) and Unref(1). The CreateMusicCursor overload with an event id does the same with the element from CreateEvent. The order matters in both, because the tool is made while the children are still attached, and that rule is explained in a comment in UpdateMusicCursor alone.

The weakness is that the release is ordinary code after the call. A fresh element has reference count 0, so Ref brings it to 1 and Unref(1) brings it back to 0 and deletes it. If a tool constructor throws, for example because memory runs out, control leaves before RemoveChildren and Unref. The prototype then keeps the count from Ref, with its children attached, and nobody outside its own small tree holds a pointer to it any more. That is a leak of the whole small tree, and it exists in both functions.

The second awkwardness is in the switch. Cases 27 and 37 each call AccidentalOf, compare the result with 0 and call SetAccidentalType. Case 66 has a longer inline block that casts to ECTuplet, looks for a note or a rest, works out a length and calls SetTuplet. These are the places that depend on the children being present during creation, so they belong beside the code that says when the children go away.

I want a small scoped owner, PrototypeHold, in the anonymous namespace. Its constructor takes the reference, and its destructor calls RemoveChildren(1) and then Unref(1), in the same order as today. Copying is deleted, because a second copy would release the element twice. The comment about children being lost moves onto this class, where it applies to both users instead of to one function.

The owner accepts null, and that lets the event-id overload lose its early return. Today, when CreateEvent gives null, it forwards a null cast to ECBase* so that the right overload is picked. With the owner, Get() returns a null ECBase*, so overload resolution picks the same function without a cast. As the comment above the overload says, modes 1500, 1501 and 1503 still give a tool in that case, while 1502 gives null.

An obvious alternative is to put the reference and release inside the CreateMusicCursor overload that takes the element, so that both callers shrink to one line. That would be wrong. The editing code passes an event of its own to that overload with mode 1502, and tests pass elements they own. Stripping the children of such an element, or deleting it at count 0, would damage the caller's data. Ownership has to stay with the two functions that obtain the temporary element.

I also consider having UpdateMusicCursor call SetMusicCursor, which hides and deletes the old tool too. The new tool would then be constructed while the old one still exists, whereas today the old one is hidden, deleted and set to null first. I do not know that every tool tolerates the overlap, and the task does not need it. So I leave the hiding and deleting as they are, and the call to SCMode::GetEvent still comes after them.

For the accidental I replace AccidentalOf with PassAccidental, which takes the prototype and the note tool. CGraceNoteCursor derives from CNoteCursor, so one parameter type serves both cases. The -1 result existed only to carry "no accidental" back to the callers, and with the hand-over inside the function a null cast says that directly. I keep the comparison with 0, because SetAccidentalType narrows to unsigned char and a negative type would become a large value there.

Two accidental inputs show that nothing shifts. For a note prototype with an accidental of type 0, the present code gets 0 from AccidentalOf, the test `accidental >= 0` holds, and SetAccidentalType(0) is called; PassAccidental makes the same call. For a note prototype without an accidental, AccidentalOf gives -1 and the setter is skipped. In the new function the cast gives null and the setter is skipped too, so the tool keeps its own default.

The tuplet block becomes MakeTupletTool, which takes the view, the prototype and the parents array. It keeps the order of the steps: the tool is made first, a failed cast returns it without set-up, and a note (kind 37) is looked for before a rest (kind 51). Suppose the default tuplet of three eighths in the time of two holds a quarter rest followed by an eighth note. The present lines hand over 3, 2, the eighth unit and the eighth note's duration, and the new function hands over the same four values. With neither a note nor a rest the length is MCTime::TimeZero() before and after.

I could go further and turn the whole switch into a table of factories. The constructors come in several shapes, taking only the view, the view with the parents, or the view with the prototype, so a table would need adapters for each shape. The compiler would also stop rejecting a kind that is given twice. The switch is a clear place to read which kind gets which tool, so I move only the work that reads children and leave the remaining cases alone.

The timing of the destructor deserves a check. In the event-id overload the return value is computed before the local owner is destroyed, so the tool is complete before the children go. In UpdateMusicCursor the owner lives until the end of the function, after m_pCursor is assigned. If creation throws there, m_pCursor is still null from the earlier reset, and the prototype is released during unwinding.

There is one difference in kind: RemoveChildren now runs inside a destructor, so an exception from it would end the program instead of travelling to the caller. Removing children probably does not throw in practice, since it mostly unlinks list entries and drops references, but that should still be checked for the kinds used as prototypes. I accept this, because an element that cannot be dismantled is left half taken apart today as well.

Tests should pin what callers observe. For mode 1502, a note prototype with and without an accidental, a grace note with one, and a tuplet with a rest before a note cover the moved set-up. For the event-id overload, an id that makes no element should still give a tool in mode 1500 and null in mode 1502. A prototype whose destructor counts, supplied through SCMode::SetEventFunc, would show that UpdateMusicCursor destroys it exactly once. No signature changes, so the existing callers compile as they are.

@@ -40,10 +40,51 @@
   return nullptr;
 }
 
-// The accidental type of the prototype's accidental, or -1 without one.
-int AccidentalOf(ECBase* prototype) {
+// Owns an element made only to choose a tool, or null, and dismantles it at the end of the scope,
+// also when making the tool throws. The element loses its children then, so anything needed from
+// them has to be read while the tool is made, as PassAccidental and MakeTupletTool do. An element
+// that belongs to someone else must not be held here.
+class PrototypeHold {
+ public:
+  explicit PrototypeHold(ECBase* prototype) : m_pPrototype(prototype) {
+    if (m_pPrototype) m_pPrototype->Ref();
+  }
+  ~PrototypeHold() {
+    if (!m_pPrototype) return;
+    m_pPrototype->RemoveChildren(1);
+    m_pPrototype->Unref(1);
+  }
+  PrototypeHold(const PrototypeHold&) = delete;
+  PrototypeHold& operator=(const PrototypeHold&) = delete;
+
+  ECBase* Get() const { return m_pPrototype; }
+
+ private:
+  ECBase* m_pPrototype;
+};
+
+// Gives a note or grace-note tool the type of the prototype's accidental. Without an accidental
+// the tool keeps the type it was made with.
+void PassAccidental(ECBase* prototype, CNoteCursor* tool) {
   auto* accidental = dynamic_cast<ECAccidental*>(FirstOf(prototype, 1));
-  return accidental ? accidental->GetAccidentalType() : -1;
+  if (!accidental) return;
+  const int type = accidental->GetAccidentalType();
+  if (type >= 0) tool->SetAccidentalType(type);
+}
+
+// The tuplet tool, set up from the palette's tuplet and the note or rest it holds. A prototype
+// that is no ECTuplet gives the tool without the set-up.
+CMusicCursor* MakeTupletTool(CGrafton* view, ECBase* prototype, CArray<int, int>* parents) {
+  auto* tool = new CTupletCursor(view, parents);
+  auto* tuplet = dynamic_cast<ECTuplet*>(prototype);
+  if (!tuplet) return tool;
+  // A note is preferred to a rest even if the rest comes first, and its duration is the length
+  // handed over. With neither, or without a duration, the length is zero.
+  ECBase* member = FirstOf(prototype, 37);
+  if (!member) member = FirstOf(prototype, 51);
+  const MCTime length = member && member->GetDuration() ? *member->GetDuration() : MCTime::TimeZero();
+  tool->SetTuplet(tuplet->GetIrregular(), tuplet->GetNormal(), tuplet->GetUnits(), length);
+  return tool;
 }
 
 }  // namespace
@@ -58,28 +99,16 @@
     delete m_pCursor;
     m_pCursor = nullptr;
   }
-  ECBase* prototype = SCMode::GetEvent();
-  if (prototype) prototype->Ref();
-  m_pCursor = CreateMusicCursor(mode, prototype);
-  if (prototype) {
-    // The prototype loses its children once the tool is made, so anything needed from them has to
-    // be read during creation, as the accidental and tuplet cases do.
-    prototype->RemoveChildren(1);
-    prototype->Unref(1);
-  }
+  PrototypeHold prototype(SCMode::GetEvent());
+  m_pCursor = CreateMusicCursor(mode, prototype.Get());
 }
 
 // Makes a temporary prototype for the id and lets the overload below choose the tool. If no
 // element can be made, modes 1500, 1501 and 1503 still give a tool, since they need no prototype,
 // while 1502 gives null.
 CMusicCursor* CGrafton::CreateMusicCursor(int mode, int eventId) {
-  ECBase* prototype = CreateEvent(eventId);
-  if (!prototype) return CreateMusicCursor(mode, (ECBase*)nullptr);
-  prototype->Ref();
-  CMusicCursor* tool = CreateMusicCursor(mode, prototype);
-  prototype->RemoveChildren(1);
-  prototype->Unref(1);
-  return tool;
+  PrototypeHold prototype(CreateEvent(eventId));
+  return CreateMusicCursor(mode, prototype.Get());
 }
 
 // The mode decides first; only 1502 goes on to the prototype's kind. The caller owns the tool
@@ -115,8 +144,7 @@
     case 26: return new CGlissandoCursor(this);
     case 27: {
       auto* tool = new CGraceNoteCursor(this, &parents);
-      const int accidental = AccidentalOf(prototype);
-      if (accidental >= 0) tool->SetAccidentalType(accidental);
+      PassAccidental(prototype, tool);
       tool->SetFollow(0);
       return tool;
     }
@@ -126,8 +154,7 @@
     case 33: return new CMeterCursor(this);
     case 37: {
       auto* tool = new CNoteCursor(this, &parents);
-      const int accidental = AccidentalOf(prototype);
-      if (accidental >= 0) tool->SetAccidentalType(accidental);
+      PassAccidental(prototype, tool);
       return tool;
     }
     case 43: return new CPedalCursor(this, prototype);
@@ -152,19 +179,7 @@
     case 59: return new CTextCursor(this, &parents);
     case 60: return new CTieCursor(this);
     case 62: return new CTransposeCursor(this);
-    case 66: {
-      // Set up from the palette's tuplet and the note or rest it holds.
-      auto* tool = new CTupletCursor(this, &parents);
-      auto* tuplet = dynamic_cast<ECTuplet*>(prototype);
-      if (!tuplet) return tool;
-      // A note is preferred to a rest even if the rest comes first, and its duration is the length
-      // handed over. With neither, or without a duration, the length is zero.
-      ECBase* member = FirstOf(prototype, 37);
-      if (!member) member = FirstOf(prototype, 51);
-      const MCTime length = member && member->GetDuration() ? *member->GetDuration() : MCTime::TimeZero();
-      tool->SetTuplet(tuplet->GetIrregular(), tuplet->GetNormal(), tuplet->GetUnits(), length);
-      return tool;
-    }
+    case 66: return MakeTupletTool(this, prototype, &parents);
     default: break;
   }
   return new CInsertCursor(this, &parents);
